VRAXOS_Lock takes a second argument that it ignores, so a thread that needs a mutex held elsewhere can only wait without limit. Let a positive value there bound the wait in milliseconds, and return VRAXOS_ERR_MUTEX_LOCK if the mutex is still not free by then. A caller could then back off instead of hanging. Passing 0 must block as it does today, and so must a negative value.

VRAXOS_Lock has a parameter called reserved, documented as always 0, and the body never reads it. If the caller does not already own the mutex, the function goes straight to pthread_mutex_lock, which returns only once the mutex is acquired or an error occurs. A caller that would rather give up after a while has no way to say so, although the signature already has a free int32_t for it. The callers I know of, such as ScopedLock, the list lock in the SQL environment and the mask code, all pass 0, so 0 has to keep meaning a blocking lock.

I give positive values a meaning and leave everything else blocking. Negative values are ignored today and block, so treating them like 0 keeps that behaviour. The visible change is for a caller that passes a positive number: it used to wait indefinitely and can now get VRAXOS_ERR_MUTEX_LOCK back. I reuse that code because the service header defines no separate one for a timeout, and this change does not touch the header. The cost is that a timeout and a failed lock look the same to the caller, but both mean that the mutex was not taken.

For the wait itself I use pthread_mutex_timedlock. A loop of trylock and sleep would also work, but it would wake up needlessly and could miss a short release. The timed call wants an absolute CLOCK_REALTIME deadline, so the milliseconds have to be added to the current time with a carry from nanoseconds into seconds. The weakness of that clock is that the wait stretches or shrinks if the system time is set meanwhile. I accept this for a timeout that only needs to be approximate.

Suppose thread A holds the mutex and thread B calls VRAXOS_Lock(&mutex, 1500). At present B blocks until A unlocks, however long that takes. With the change, if the clock reads 100 s and 900000000 ns, the sum is 101 s and 1400000000 ns, which is normalised to 102 s and 400000000 ns. If A still holds the mutex then, B gets VRAXOS_ERR_MUTEX_LOCK; if A releases it earlier, B gets 0 and becomes the owner. With VRAXOS_Lock(&mutex, 0), B blocks both before and after the change.

The recursive path stays ahead of the wait, so an owner that locks again with a timeout still only increments depth and returns 0 at once. A timed-out call must return before owner, held and depth are written, since those fields still describe the other thread. A test should hold the mutex in one thread and check that a short timeout in another returns VRAXOS_ERR_MUTEX_LOCK. It should then check that the holder can still lock recursively and unlock, and that a timed lock succeeds once the mutex is free.

@@ -3,6 +3,7 @@
 // call is defined: POSIX leaves destroying a locked mutex undefined, and a
 // held mutex must be refused without being touched.
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -26,6 +27,22 @@
     return handle == nullptr ? nullptr : static_cast<OwnedMutex *>(*handle);
 }
 
+// Waits for the mutex: without limit when timeoutMs is 0 or negative, else for
+// about that many milliseconds. True when the mutex was taken.
+bool Acquire(pthread_mutex_t *mutex, int32_t timeoutMs) {
+    if (timeoutMs <= 0) return pthread_mutex_lock(mutex) == 0;
+    // pthread_mutex_timedlock takes an absolute time of CLOCK_REALTIME.
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return false;
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return pthread_mutex_timedlock(mutex, &deadline) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +59,10 @@
     return 0;
 }
 
-// reserved: always 0 (a blocking lock).
-VRAXOS_API int32_t VRAXOS_Lock(VRAXMutex *handle, int32_t reserved) {
+// timeoutMs (declared as reserved): 0 or negative is a blocking lock; a
+// positive value bounds the wait in milliseconds, and a mutex still held by
+// another thread after it gives VRAXOS_ERR_MUTEX_LOCK. The owner never waits.
+VRAXOS_API int32_t VRAXOS_Lock(VRAXMutex *handle, int32_t timeoutMs) {
     OwnedMutex *m = Get(handle);
     if (m == nullptr) return VRAXOS_ERR_ARGS;
     // Only the owner can see itself as the owner, so this test needs no lock.
@@ -51,7 +70,8 @@
         ++m->depth;
         return 0;
     }
-    if (pthread_mutex_lock(&m->mutex) != 0) return VRAXOS_ERR_MUTEX_LOCK;
+    // On failure the owner and the depth belong to another thread: leave them.
+    if (!Acquire(&m->mutex, timeoutMs)) return VRAXOS_ERR_MUTEX_LOCK;
     m->owner.store(pthread_self(), std::memory_order_relaxed);
     m->held.store(true, std::memory_order_release);
     m->depth = 1;
